The dialog that tells about repaired and unread data has a fixed size, but the number of notices in it does not. When many boxes are affected, the text is higher than the room between the title and the close button. What does not fit is cut off, and there is no way to reach it. Let the user scroll the notices by mouse wheel or scroll bar, and with Up, Down, Page Up and Page Down while the focus is in the dialog's content. Title and close button stay in place, and short notices stay centred without a scroll bar.

noticeContent joins all notices into one word-wrapped label and places it between two stretches. The stretches centre the label as long as there is spare height, but they do nothing when the label needs more height than there is. The panel size is the constant kPanelSize, 700 by 500, so a longer text does not get a larger dialog. A QLabel does not scroll, so whatever falls outside its rectangle is simply not painted. That matters here because a lost line may be the one that tells the user where data went.

The room is easy to work out. The margins are kMargin on three sides and half of it at the bottom, which leaves 604 pixels of width and 428 of height for the title, the notices and the button together. Forty one-line notices joined by blank lines make 79 lines. In a 15 pixel font that is well over 1000 pixels, so under the present code more than half of the text is missing. With a scrolling area, the label takes its full height, the area keeps the height that is left in the panel, and the vertical scroll bar covers the difference. Two short notices make three lines, which fit, so no bar appears.

I could let the panel grow with its text instead, since DialogFrame also accepts a size function. That only moves the limit to the height of the window, and a long enough list would still be cut. Splitting the notices over several dialogs would make the user close one after another and would break the promise in the header comment that repairs and unread data share one first dialog. Scrolling inside the fixed panel has no such limit and leaves the size alone.

QScrollArea with setWidgetResizable(true) suits both cases. While the notices fit, the label is stretched to the whole viewport, and its centre alignment puts the text midway between title and button, which is what the two stretches are for today. The stretches therefore go, and the area gets stretch factor 1 so that it takes the spare height. When the notices do not fit, the area asks the word-wrapped label for its height at the available width, so wrapping keeps working beside the scroll bar. An unbreakable word wider than the viewport brings up a horizontal bar, which is better than cutting the word, so I leave that policy at its default.

The background needs care. setWidget() switches on autoFillBackground for the widget it receives, and the viewport fills its own background as well. Either would put an opaque rectangle on the dialog's panel. Both have to be switched off, and for the label this must happen after setWidget(), or the call would undo it. NoFrame removes the border that a scroll area may otherwise draw.

Focus is the other trap. A QScrollArea accepts focus by Tab by default, so it would become an extra stop ahead of the close button and might even receive the first focus when the dialog opens. I give it Qt::NoFocus and provide the keys through shortcuts on the content. Their context is WidgetWithChildrenShortcut, so with two such dialogs stacked only the one that holds the focus reacts, and the key is not ambiguous. The shortcuts need the focus on the content or a widget in it. That is probably the close button once the dialog opens, but it still has to be checked against what the navigator focuses first.

The shortcuts call triggerAction() on the vertical bar. When everything fits, the bar's range is empty and the keys change nothing, so short dialogs need no special case. The wheel needs no code, because the label ignores wheel events and they travel on to the scroll area. The text also stays selectable by mouse, since the label is still made by the same helper.

A test should show a dialog with two short notices and expect a vertical maximum of 0, then one with forty and expect a maximum above 0. In the second dialog, Page Down with the close button focused should raise the bar's value and Page Up should bring it back to 0. It is also worth checking that the label still holds the joined text unchanged, and that Tab does not stop on the scroll area.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from a title and a list of notices and shows it through the navigator that holds
- * a given widget. tellRepairsOnceOpened waits for the store's flush, puts repairs and unread data
+ * a given widget. Notices that are higher than the room the dialog has for them scroll inside it.
+ * tellRepairsOnceOpened waits for the store's flush, puts repairs and unread data
  * into one first dialog, and only then subscribes to later notices. Those go through the same
  * showRepairNotices, under the title for unread data.
  */
@@ -10,7 +11,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "constants.h"
 #include "features/boxes/repair_notice.h"
@@ -26,6 +31,14 @@
 constexpr QSize kPanelSize{700, 500};
 constexpr int kMargin = 48;
 
+// The keys that scroll the notices, each with what it does to the scroll bar.
+constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
 QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
     auto* shown = new QLabel(text, parent);
     shown->setFont(font);
@@ -38,18 +51,42 @@
     return shown;
 }
 
+QScrollArea* noticeArea(const QStringList& notices, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab does not stop here; scrollByKeys() serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    QLabel* text = label(notices.join(QStringLiteral("\n\n")), textFont(TextFamily::Amiko, 15),
+                         area);
+    area->setWidget(text);
+    // setWidget() has made the label fill its background, but the panel is to show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Lets kScrollKeys move `bar` while the focus is on `content` or inside it.
+void scrollByKeys(QWidget* content, QScrollBar* bar) {
+    for (const auto& [key, action] : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
 std::unique_ptr<QWidget> noticeContent(const QString& title, const QStringList& notices) {
     auto content = std::make_unique<QWidget>();
     content->setAccessibleName(title);
     auto* column = new QVBoxLayout(content.get());
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin / 2);
     column->addWidget(label(title, textFont(TextFamily::KronaOne, 25), content.get()));
-    // This stretch and the one after the notices share the spare height, which keeps the notices
-    // midway between the title and the button.
-    column->addStretch();
-    column->addWidget(label(notices.join(QStringLiteral("\n\n")), textFont(TextFamily::Amiko, 15),
-                            content.get()));
-    column->addStretch();
+    // The area takes all the height between the title and the button; notices that need less
+    // than that stand midway in it.
+    QScrollArea* area = noticeArea(notices, content.get());
+    column->addWidget(area, 1);
+    scrollByKeys(content.get(), area->verticalScrollBar());
     auto* close = new DialogButton(QStringLiteral("close"), content.get());
     // The frame is looked up at the click, because the content is placed in a DialogFrame only
     // after this function has returned.
